The Edit menu test covers a source editor whose page is made again after its renderer ended, but it opens the menu again right away and accepts whatever state the new page has reached by then. Nothing makes sure of the later moment, when the new page is back with the document's text. The final check would also pass if the new page had come back empty. Please cover that later moment as its own test, including that the text is back before Select All and typing replace it. Keep the existing test's name and checks.

The present test ends the renderer under an open Edit menu, waits for the engine's input widget to go, closes the menu with Escape and calls `OpenEditMenu` again. Between the Escape and the second opening it waits only for the menu to be hidden. Whether the new page is still loading or already holds the text is left to the speed of the machine.

These two moments are different situations for the menu. While the page is being made, the editor itself takes the keys for it. Once the page is there, it probably has an input widget of its own again, and the menu has to serve the editor through that state. A fault that shows only in the second state passes unnoticed on every run in which the menu opens first.

There is a second gap in what the last checks prove. The document starts as "alpha beta\ngamma\n", Select All is chosen, XYZ is typed, and the read has to give "XYZ". Suppose the new page came back with the whole text: Select All covers it and the keys replace it, giving "XYZ". Suppose it came back empty: Select All covers nothing and the keys still give "XYZ". The final comparison cannot tell the two apart.

So I want the same scenario run at a second, fixed moment, with a look at the text just before the menu opens again. The steps before and after that moment are identical, so I turn the present test body into one function, `ServesEditorAfterLoss`, that takes the moment as a `Reopened` value. Two tests call it, and the one that exists keeps its name and its behaviour through `Reopened::AtOnce`. Copying the body into a second test would also work, but the copies would have to be kept in step by hand.

I considered a value-parameterised test, since the two runs differ in one value only. GoogleTest would then add a prefix and an index to the name of the existing test, and anything that selects it by name would stop finding it. Two plain `TEST` entries avoid that, and each name says which moment it is about.

The wait for the new page needs care. `Focus` already waits for `isReady()` together with `!WaitingForText()`, and I give that condition a name, `HoldsText`, so that both waits use the same one. On its own it is not enough after a loss. The control takes the loss outside the engine's signal, so for a short while it may still describe the page that has gone.

Take a renderer with process number 4711 that has just been killed. If the editor has not yet taken the loss, `HoldsText` can still be true, and a wait on it alone would end at once, before a new page exists. `WaitForRemadePage` therefore also asks the host for its renderer's process number and requires one that is above 0 and different from 4711. A host that reports 0 or 4711 keeps the wait going, and a new page in process 4802 ends it once that page has taken the text.

Calling `TakePageLoss` from the test would be another way to get past the stale state. I prefer not to, because it would push the editor through a step that it is meant to take by itself, and the test would then no longer cover that path. Waiting from outside leaves the order of events as a user would meet it.

Once the wait succeeds, the new case reads the text with `Text(fresh)` and expects the original text and a fresh answer. With an empty page this comparison fails on "" against "alpha beta\ngamma\n", which closes the second gap for this case. I do not add the read to the `AtOnce` run: a read waits for the page, so it could let the page finish loading before the menu opens, and that run would lose the moment it exists for.

The checks inside the shared function stay fatal where they are fatal now. An `ASSERT_TRUE` in a function returning void leaves only that function, but each test does nothing else after the call, so a failed step still ends the test. `WaitForRemadePage` returns an `AssertionResult` with a message, as `Focus` does, so a page that never comes back is told apart from a menu that does not serve it. It uses `kPageTimeoutMs`, the limit already given to the first load, because making the page again is probably work of the same size.

What the new case pins down is that the page returns with the document's text, that the menu opened then passes the same checks as the one opened at once, and that the typed keys end up as the whole text with a fresh read. I expect it to hold with the program as it stands, since the present test already has to pass on a machine quick enough to finish the page before the second opening. The comment at the top of the file needs a sentence on the two moments, and the description of the scenario moves with the shared function.

@@ -1,7 +1,8 @@
 // The Edit menu opened from the keyboard serves the source editor while the editor's page is made
 // again after its renderer ended: the engine's input widget that had the keyboard goes with the
 // page, and the editor, which takes the keys for the page made in its place, is the control the
-// menu serves and the one the keyboard goes back to.
+// menu serves and the one the keyboard goes back to. That holds for a menu opened at once after the
+// loss and for one opened when the page made again holds the text.
 #include "../suite/editor/EditorPageReads.h"
 #include "EventWait.h"
 #include "menus/MainMenuBar.h"
@@ -23,6 +24,10 @@
 
 const char* const EditItems[] = {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"};
 
+// When the Edit menu is opened again after the page's renderer ended: at once, however far the new
+// page has come by then, or once the new page holds the editor's text.
+enum class Reopened { AtOnce, OncePageHoldsText };
+
 // A window with the program's menus and a source editor holding a text, the keyboard in its page.
 struct EditorWindow {
     SharedMenuBar menus;
@@ -39,11 +44,26 @@
             return testing::AssertionFailure() << "the window did not become active";
         editor->setMode(TarveshSyntaxEditor::Modes::markdown);
         editor->setText(text);
-        if (!EventWait::Until([this] { return editor->isReady() && !editor->WaitingForText(); }, kPageTimeoutMs))
+        if (!EventWait::Until([this] { return HoldsText(); }, kPageTimeoutMs))
             return testing::AssertionFailure() << "the page did not take the text";
         editor->setFocus();
         if (!EventWait::Until([this] { return editor->focusProxy() && editor->focusProxy()->hasFocus(); }, kWaitMs))
             return testing::AssertionFailure() << "the page's input widget did not take the keyboard";
+        return testing::AssertionSuccess();
+    }
+
+    // The page is ready, has taken the text, and no input waits for it.
+    bool HoldsText() const { return editor->isReady() && !editor->WaitingForText(); }
+
+    // Waits until the page made after the renderer endedPid ended holds the text. The process is
+    // compared too: until the editor has taken the loss, it may still speak of the page that went.
+    testing::AssertionResult WaitForRemadePage(qint64 endedPid) {
+        const auto remade = [&] {
+            const qint64 pid = editor->Host()->renderProcessPid();
+            return pid > 0 && pid != endedPid && HoldsText();
+        };
+        if (!EventWait::Until(remade, kPageTimeoutMs))
+            return testing::AssertionFailure() << "the page made again did not take the text";
         return testing::AssertionSuccess();
     }
 
@@ -61,14 +81,14 @@
         return names;
     }
 };
-} // namespace
 
 // The renderer ends while the Edit menu, opened from the keyboard, is open: the menu opened next
 // still offers every Edit item, its Select All acts on the editor, and the keys typed after it go
 // into the text a save then reads.
-TEST(EditMenuRemadePageTest, TheEditMenuServesTheEditorWhosePageIsMadeAgain) {
+void ServesEditorAfterLoss(Reopened when) {
+    const QString text = QStringLiteral("alpha beta\ngamma\n");
     EditorWindow w;
-    ASSERT_TRUE(w.Focus(QStringLiteral("alpha beta\ngamma\n")));
+    ASSERT_TRUE(w.Focus(text));
     QPointer<QWidget> input = w.editor->focusProxy();
 
     QMenu* edit = w.OpenEditMenu();
@@ -79,6 +99,13 @@
     ASSERT_TRUE(EventWait::Until([&] { return !input; }, kWaitMs)) << "the engine's input widget stayed";
     QTest::keyClick(edit, Qt::Key_Escape);
     ASSERT_TRUE(EventWait::Until([edit] { return !edit->isVisible(); }, kWaitMs));
+    if (when == Reopened::OncePageHoldsText) {
+        ASSERT_TRUE(w.WaitForRemadePage(pid));
+        // The text is back for Select All to act on: an empty page would end with the same keys.
+        bool fresh = false;
+        EXPECT_EQ(w.editor->Text(fresh), text);
+        EXPECT_TRUE(fresh);
+    }
 
     edit = w.OpenEditMenu();
     ASSERT_TRUE(edit);
@@ -98,3 +125,14 @@
     EXPECT_EQ(w.editor->Text(fresh), QStringLiteral("XYZ"));
     EXPECT_TRUE(fresh);
 }
+} // namespace
+
+// The menu is opened again at once, most often while the page is still being made.
+TEST(EditMenuRemadePageTest, TheEditMenuServesTheEditorWhosePageIsMadeAgain) {
+    ServesEditorAfterLoss(Reopened::AtOnce);
+}
+
+// The menu is opened again when the new page is there with the document's text.
+TEST(EditMenuRemadePageTest, TheEditMenuServesTheEditorOnceItsNewPageHoldsTheText) {
+    ServesEditorAfterLoss(Reopened::OncePageHoldsText);
+}
